The saved places tests do not check which page is shown after a complete SavedPlacesNotice. A notice that fixed the selection but kept an old page would pass, and the player would then see rows that do not exist. Please cover what a whole notice does to the selection and the page, including an emptied list and several notices in a row. Please also check that the chat commands go by the list of the last notice, and that a name can be saved again once a notice brings the player's own places from sixty to fifty-nine.

The gap shows at the end of EveryCutOfTheNoticeLeavesTheStateAsItWas. After the last cut round the whole notice is delivered, and the test checks that the list has three entries and that savedPlaceSelected is 2. It says nothing about savedPlacePage. Each cut round sets the page to 6 and expects it to stay 6, so the page is still 6 when the whole message arrives.

Take that state as the first example: selection 8, page 6, and a new list of three entries. The selection has to become 2, and the page that shows entry 2 is page 0. A handler that stored the clamped selection but forgot the page would leave 6, and the present checks would accept it. The window would then start at a row the list does not have. With an expectation of 0 for the page, the same handler fails.

The rule itself is fixPlacePaging, which takes a selection, a page and a count and returns a PlacePaging. Testing that function alone cannot show that the notice handler passes it the right values, or that it stores both results. That connection is what I want to pin down, so the new cases go through onPacket with real notice bytes and read the answer from TravelState.

Such cases need lists of many sizes, and the cut test already builds one by hand: nine places with slots 1 to 9, maps ten times the slot, and names made of "곳 " and the number. I move that loop into a helper next to spNotice, called spPlaces, which takes the count. The cut test then asks for spPlaces(9) and gets the same nine entries as before, so its check that the last name is "곳 9" keeps its meaning.

The first new test is a table. Before each row it puts a list of 62 places into the state, together with the row's selection and page, and then delivers a notice with the row's count. None of the counts is 62, so the size check proves that the list was replaced. The old list also holds each selection index in the table, apart from the -1 that means no selection.

The rows cover the distinct outcomes. Selection 7 on page 6 stays put in a list of 20, and selection 7 with page 0 moves to page 6. Selection 9 in a list of five becomes 4 on page 0. No selection with three entries becomes 0, even when page 6 was left over. An emptied list gives -1 and page 0. Selection 60 of 61 entries stays on page 60, which is the eleventh page.

I considered adding the page check to the existing test and stopping there. That would catch a page which is never updated, but it exercises only one transition, and its right answer is 0. A handler that always reset the page to 0 would pass it. The rows that expect page 6 and page 60 rule that mistake out, so the table earns its place.

The table sets the state afresh for each row, which hides one kind of error: a value that is right after one notice but is a bad starting point for the next. The second new test therefore delivers notices in a row and sets nothing between them. It starts with 14 places, where the selection must be 0, and then moves to entry 13 on page 12, as a player on the last page would.

This sequence is my second example. With 13 places the selection falls to 12 and the page stays 12. With 12 places it falls to 11 and the page goes back to 6, because page 12 no longer exists. A list of 20 then changes neither value. An empty list gives -1 and 0, and three places after that give 0 and 0. The present lines check none of these pages, so a wrong page at the step from 13 to 12 would go unnoticed.

The chat commands need the same treatment, since a slot number has a meaning only within the current list. After a notice with five places, deleting slot 3 must send the name "곳 3", and going to slot 5 must name bag cell 9, where the test puts the stone. I issue the delete before the go, so that the case does not depend on what a successful go does to other state.

A second notice then leaves only slot 3, now named "새 집". Go and delete for slot 5 are still taken as commands, but they must send no packet, and deleting slot 3 must carry the new name. If a handler appended to the list instead of replacing it, slot 5 would still be found and the check for no packets would fail. Each comparison looks only at the packets sent after a mark, which keeps it independent of anything sent earlier.

The last case concerns the name entry. ReturnWithSixtyOwnPlacesSendsNothing already shows that Return keeps the text and sends nothing at the limit. It does not show that the limit lifts again. I deliver 60 own places by notice and expect no packet, then deliver 59 and expect Return to send the save request and clear the field. This pins the limit from both sides, with exactly one place of difference.

In that case I give the keys to the entry and write the text again after each notice. I do not know that a notice leaves the focus and the typed text alone, and this test is not the place to decide it. For a similar reason the table does not assert that an empty notice opens the window. TravelState and the paging rule say what selection and page belong to an empty list, but they do not settle that question.

Nothing outside the tests has to change. The expected values follow from the documented rule that the selection is clamped into the list and the page is the multiple of six that shows it. That the notice handler uses fixPlacePaging is an inference, but the clamped selection after the cut test makes it very probable. The helper keeps the sp prefix of its neighbours, and the new cases use the fixtures that are already there.

@@ -21,6 +21,14 @@
     w.u8(static_cast<uint8_t>(places.size()));
     for (const SavedPlace& p : places) w.u8(static_cast<uint8_t>(p.slot)).u16(static_cast<uint16_t>(p.map)).str(p.name);
     return w;
+}
+
+// A list of that many places: slots from 1 upwards, the map ten times the slot and the names
+// "곳 1", "곳 2" and so on. A count of 0 gives an empty list.
+std::vector<SavedPlace> spPlaces(int32_t count) {
+    std::vector<SavedPlace> places;
+    for (int32_t i = 1; i <= count; ++i) places.push_back({i, i * 10, "곳 " + std::to_string(i)});
+    return places;
 }
 
 // The request frame with that payload.
@@ -82,8 +90,7 @@
 // The notice must be read to its end before anything is changed. If entries were stored while
 // reading, a message cut inside the third would leave a mixed list.
 TEST_F(SavedPlacesGame, EveryCutOfTheNoticeLeavesTheStateAsItWas) {
-    std::vector<SavedPlace> before;
-    for (int32_t i = 1; i <= 9; ++i) before.push_back({i, i * 10, "곳 " + std::to_string(i)});
+    const std::vector<SavedPlace> before = spPlaces(9);
     const std::vector<uint8_t> whole = spNotice({{2, 300, "새 집"}, {62, -1, "港口"}, {5, 7, "동굴"}}).bytes;
     // Starts at 1, so that the message byte is there and the notice's own reader is reached, and
     // stops one byte short of the whole.
@@ -110,6 +117,7 @@
     g->onPacket(whole);
     EXPECT_EQ(g->travel.savedPlaces.size(), 3u) << "the whole message is read";
     EXPECT_EQ(g->travel.savedPlaceSelected, 2) << "clamped to the new list";
+    EXPECT_EQ(g->travel.savedPlacePage, 0) << "page 6 is gone, so the page follows the selection";
 }
 
 // A page is named by the index of its first entry. The selection is first held to 0 up to count -
@@ -139,6 +147,58 @@
         // Drawing and clicks add the row to the page, so a page between two multiples of six would
         // shift every row.
         EXPECT_EQ(p.page % 6, 0);
+    }
+}
+
+// The paging rule through whole notices: the selection and the page are taken from the state, and
+// both results must be stored back into it.
+TEST_F(SavedPlacesGame, ANoticeFixesTheSelectionAndThePage) {
+    const struct {
+        int32_t selected, page, count;
+        int32_t wantSelected, wantPage;
+    } cases[] = {
+        {7, 6, 20, 7, 6},      // still in the list: nothing moves
+        {7, 0, 20, 7, 6},      // a page that does not show the selection
+        {9, 6, 5, 4, 0},       // past the end: the last entry, and its page
+        {-1, 6, 3, 0, 0},      // no selection, with a page left over
+        {3, 12, 0, -1, 0},     // the list is emptied
+        {60, 60, 61, 60, 60},  // the 61st entry on the 11th page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + "," + std::to_string(c.page) + "," + std::to_string(c.count));
+        TravelState& t = g->travel;
+        // 62 is none of the counts, so the size shows that the list was replaced.
+        t.savedPlaces = spPlaces(62);
+        t.savedPlaceSelected = c.selected;
+        t.savedPlacePage = c.page;
+        g->onPacket(spNotice(spPlaces(c.count)).bytes);
+        EXPECT_EQ(t.savedPlaces.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(t.savedPlaceSelected, c.wantSelected);
+        EXPECT_EQ(t.savedPlacePage, c.wantPage);
+    }
+}
+
+// Nothing is set between these notices, so each starts from what the one before it left.
+TEST_F(SavedPlacesGame, NoticesInARowCarryTheSelectionAndThePage) {
+    TravelState& t = g->travel;
+    g->onPacket(spNotice(spPlaces(14)).bytes);
+    EXPECT_EQ(t.savedPlaceSelected, 0);
+    t.savedPlaceSelected = 13;
+    t.savedPlacePage = 12;
+    const struct {
+        int32_t count, wantSelected, wantPage;
+    } steps[] = {
+        {13, 12, 12},  // one entry is left on the third page
+        {12, 11, 6},   // the third page is gone
+        {20, 11, 6},   // a longer list moves nothing
+        {0, -1, 0},
+        {3, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.count);
+        g->onPacket(spNotice(spPlaces(s.count)).bytes);
+        EXPECT_EQ(t.savedPlaceSelected, s.wantSelected);
+        EXPECT_EQ(t.savedPlacePage, s.wantPage);
     }
 }
 
@@ -235,6 +295,25 @@
     }
 }
 
+// A slot means what the last notice says: the second one drops slot 5 and renames slot 3.
+TEST_F(SavedPlacesGame, CommandsGoByTheListOfTheLastNotice) {
+    put(9, 950, 2);
+    g->onPacket(spNotice(spPlaces(5)).bytes);
+    size_t before = link.sent.size();
+    EXPECT_TRUE(g->onSavedPlaceCommand("/게이트삭제 3"));
+    EXPECT_TRUE(g->onSavedPlaceCommand("/게이트 5"));
+    EXPECT_EQ(sentSince(before),
+              (std::vector<Packet>{spFrame(spWithString({2, 3}, "곳 3")), spFrame({3, 9, 0, 5})}));
+
+    g->onPacket(spNotice({{3, 8, "새 집"}}).bytes);
+    before = link.sent.size();
+    EXPECT_TRUE(g->onSavedPlaceCommand("/게이트 5"));
+    EXPECT_TRUE(g->onSavedPlaceCommand("/게이트삭제 5"));
+    EXPECT_TRUE(sentSince(before).empty()) << "slot 5 went with the old list";
+    EXPECT_TRUE(g->onSavedPlaceCommand("/게이트삭제 3"));
+    EXPECT_EQ(sentSince(before), std::vector<Packet>{spFrame(spWithString({2, 3}, "새 집"))});
+}
+
 TEST_F(SavedPlacesGame, ATakenLineIsNotSentAsChat) {
     // With an empty bag the go command below cannot send a request, and the save command has no
     // name, so both are taken without a packet.
@@ -345,5 +424,22 @@
     EXPECT_EQ(field().text, "하나 더");
 }
 
+// The limit goes by the last notice too: with one own place less, Return saves again.
+TEST_F(PlaceNameEntry, ANoticeWithFiftyNineOwnPlacesLetsReturnSave) {
+    for (const int32_t count : {60, 59}) {
+        SCOPED_TRACE(count);
+        g->onPacket(spNotice(spPlaces(count)).bytes);
+        // Set after the notice, so the case does not rest on what a notice does to the entry.
+        giveKeys(*g, TextEntry::placeName);
+        field().text = "우물";
+        const size_t before = link.sent.size();
+        EXPECT_TRUE(feed(keyDown(SDLK_RETURN)));
+        std::vector<Packet> want;
+        if (count < ownPlaceLimit) want.push_back(spFrame(spWithString({1}, "우물")));
+        EXPECT_EQ(sentSince(before), want);
+        EXPECT_EQ(field().text.empty(), count < ownPlaceLimit);
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::test
